The command tests say little about a tool that is given standard input. The time-out cases and the checks for a tool that cannot be started run without any input, and the size limit is only checked with one byte too many. Please extend the tests to cover input of exactly the permitted size, input that is not plain text, a failing tool that reads its input, a tool that hangs after reading it, a tool that cannot be started although input is given, and a repeated run. Batch commands depend on this path, so a regression should show here.

Command takes an optional fourth constructor argument, `input`, which run() writes to the tool's standard input before closing it. The header gives `ip -batch -` as the intended use, so this argument carries real commands. The tests around time-outs and tools that cannot be started leave it out altogether. That is the gap I want to close, without any change to Command itself.

The time-out loop calls `Command(tool, {}, timeout).run()`. Without input the tool reads /dev/null, so neither the SIGTERM case nor the SIGKILL case says anything about a tool that consumes its input and then hangs. The not-started checks likewise pass only a path and an empty argument list. The size check uses `Command::maxInputBytes + 1`, which proves that 16385 bytes are refused. It does not prove that 16384 bytes are accepted.

The limit is the clearest example. If the comparison in run() were off by one and refused 16384 bytes as well, the check with 16385 bytes would still pass. With the new test, an input of 16384 bytes has to come back from `/bin/cat` with status 0 and identical text. I build it from a `<`, 16382 `x` characters and a `>`, because a uniform block would hide which end was lost if the text were cut.

For the time-out I prefer to extend the existing table rather than write a second test, since the pid, status and duration checks should apply to this case too. The local `Case` struct gets an `input` member with an empty default, so the two present cases keep their initialisers. They also keep their behaviour, because an empty string is what the constructor already uses when the argument is left out.

The new table entry runs `cat; echo; exec sleep 30` and is given `started` without a line end. `cat` copies the seven characters, and `echo` supplies the line end only after `cat` has met the end of its input. The output is therefore `started` plus a line end, the same line that the other two scripts print themselves. If the write side stayed open, `cat` would still be waiting when the time-out came and the line end would be missing. Under the present call the same script would read /dev/null and print a bare line end.

That script also writes its pid first and ends in `exec`, so the sleeping process keeps the recorded id. It does not trap SIGTERM, so its expected status is 128 + SIGTERM, which is 143. The cost is one more wait for the time-out, which I accept because a tool that hangs after reading a batch is a realistic failure.

For bytes that are not plain text, comparing the output of `cat` is not enough. Command decodes output and turns invalid UTF-8 into U+FFFD, so an input that had wrongly been decoded before writing would look the same after the round trip. Instead the tool runs `exit $(wc -c)`, and the exit status becomes the number of bytes that arrived. Leaving the substitution unquoted also removes the padding that some versions of `wc` print.

With that tool, the three bytes 0xFF, 0xFE and a line end must give status 3. Had they been decoded first, each invalid byte would have become three bytes and the status would be 7. A zero byte in the middle of a four-byte input must give 4, whereas treating the input as a C string would stop after the first byte and give 1. Counts this small also stay well clear of the eight bits that an exit status can hold.

A batch tool that fails needs its own test, because status, standard output and standard error should all survive alongside input. The script reads one line with `read`, reports it on standard output, copies the rest to standard error and exits with 2. For the input `route show` followed by `link shw`, the result must hold `done: route show` on one stream and `link shw` on the other. I also check the recorded call, so that the input cannot end up among the arguments.

When the tool cannot be started, input must not change the answer. The header promises std::nullopt for a missing or non-executable tool and makes no exception for one with input. I repeat the `absent` and `plain` paths with a short text and expect std::nullopt for both. This matters because a pipe has probably been prepared by then, and a failed start is an easy place to mishandle it.

run() is const and the input is a member, so one Command object should be able to run twice and deliver the same text each time. A small loop over `/bin/cat` pins that down. I leave out one neighbouring case on purpose, namely a tool that exits without reading its input. The header does not say what should happen there, and a test should not invent a promise.

The new tests that expect a normal end pass 20s instead of the default of 1000 ms, since they are about content and not speed, and a loaded machine should not make them fail. The checks for tools that cannot be started keep the default, because nothing runs there. The comment at the top of the file should also explain how input is observed, as a byte count returned through an exit status is not obvious to someone who reads the tests for the first time.

@@ -3,7 +3,8 @@
  * what run() hands back. An empty optional means the tool was not run, because it could not be
  * started or its input was too long. Otherwise a result comes back whatever the exit status, with
  * both outputs as text, and a time-out is marked inside it. Some tests measure elapsed time, so
- * their limits leave room for a loaded machine.
+ * their limits leave room for a loaded machine. What a tool received on its standard input is seen
+ * in what it copies to its outputs, or in an exit status that is the number of bytes it counted.
  */
 #include "helper/Command.h"
 
@@ -65,6 +66,11 @@
     std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
     EXPECT_EQ(Command(plain, {}).run(), std::nullopt);
     EXPECT_EQ(Command("", {}).run(), std::nullopt);
+    // Input that waits for the tool does not change the answer.
+    for (const auto& tool : {tools.dir() / "absent", plain}) {
+        SCOPED_TRACE(tool.string());
+        EXPECT_EQ(Command(tool, {}, Command::defaultTimeout, "link show\n").run(), std::nullopt);
+    }
 }
 
 TEST(CommandTest, JoinsOutputSplitOverReadsAndKeepsCharactersSplitBetweenThem) {
@@ -106,12 +112,19 @@
         std::string name;
         std::string body;
         int status;
+        std::string input = {};
     };
     // The script notes its own process id, and exec keeps that id for sleep, so the process
     // checked below is the one that was signalled. The status is 128 plus the signal that ended
     // it: 128 + 15 = 143 for SIGTERM, 128 + 9 = 137 for SIGKILL.
     for (const auto& c :
          {Case{"ends on SIGTERM", "echo $$ > \"$0.pid\"; echo started; exec sleep 30", 128 + SIGTERM},
+          // Here the word comes from the input, and echo ends the line once cat has met the end of
+          // that input. The output is the same as in the other cases.
+          Case{"hangs after reading its input",
+               "echo $$ > \"$0.pid\"; cat; echo; exec sleep 30",
+               128 + SIGTERM,
+               "started"},
           Case{"ignores SIGTERM",
                "echo $$ > \"$0.pid\"; trap '' TERM; echo started; while :; do sleep 0.05; done",
                128 + SIGKILL}}) {
@@ -121,7 +134,7 @@
         // time on 8 cores).
         const auto timeout = 1500ms;
         const auto begin = std::chrono::steady_clock::now();
-        const auto result = Command(tool, {}, timeout).run();
+        const auto result = Command(tool, {}, timeout, c.input).run();
         const auto took = std::chrono::steady_clock::now() - begin;
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->timedOut);
@@ -180,5 +193,62 @@
         Command("/bin/cat", {}, Command::defaultTimeout, std::string(Command::maxInputBytes + 1, 'x')).run());
 }
 
+TEST(CommandInputTest, InputOfExactlyTheLimitArrivesWhole) {
+    // The ends differ from the middle, so a text cut on either side shows.
+    const std::string input = "<" + std::string(Command::maxInputBytes - 2, 'x') + ">";
+    const auto echoed = Command("/bin/cat", {}, 20s, input).run();
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->status, 0);
+    EXPECT_FALSE(echoed->timedOut);
+    EXPECT_EQ(echoed->standardOutput, input);
+}
+
+TEST(CommandInputTest, EveryByteOfTheInputReachesTheTool) {
+    test::FakeTools tools;
+    // The exit status is the number of bytes that arrived. Echoing them would prove less, because
+    // the output is decoded and invalid bytes are replaced there.
+    const auto tool = tools.script("count", "exit $(wc -c)");
+    struct Case {
+        std::string name;
+        std::string input;
+        int bytes;
+    };
+    for (const auto& c : {Case{"no line end", "link show", 9},
+                          Case{"zero byte", std::string("a\0b\n", 4), 4},
+                          Case{"two-byte character", "é\n", 3},
+                          Case{"invalid UTF-8", "\xff\xfe\n", 3}}) {
+        SCOPED_TRACE(c.name);
+        const auto result = Command(tool, {}, 20s, c.input).run();
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->timedOut);
+        EXPECT_EQ(result->status, c.bytes);
+    }
+}
+
+TEST(CommandInputTest, AFailingToolThatReadsItsInputReportsStatusAndBothOutputs) {
+    test::FakeTools tools;
+    // Like a batch tool: the first line is handled, the rest is complained about.
+    const auto tool = tools.script("ip", "read first; echo \"done: $first\"; cat >&2; exit 2");
+    const std::vector<std::string> arguments = {"-batch", "-"};
+    const auto result = Command(tool, arguments, 20s, "route show\nlink shw\n").run();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 2);
+    EXPECT_FALSE(result->succeeded());
+    EXPECT_EQ(result->standardOutput, "done: route show\n");
+    EXPECT_EQ(result->standardError, "link shw\n");
+    // The input does not turn up among the arguments.
+    EXPECT_THAT(tools.calls("ip"), ElementsAre(arguments));
+}
+
+TEST(CommandInputTest, ASecondRunGetsTheSameInputAgain) {
+    const Command command("/bin/cat", {}, 20s, "link show\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        const auto echoed = command.run();
+        ASSERT_TRUE(echoed);
+        EXPECT_EQ(echoed->standardOutput, "link show\n");
+    }
+}
+
 }  // namespace
 }  // namespace hv::helper
